The layout tests let a renderer lose or misplace values without failing. The row-order test leaves version, authors, release date, web, email and required game empty, so their values could vanish or trade places unnoticed. The verbatim test looks only at the name, version and credits. The large-value test accepts a text that merely contains the long description, even doubled or out of its frame, and the section test only frames an empty body. Tighten these tests so that each such fault fails, without dropping a check or changing the program.

The row-order test is meant to pin where each line stands, but its expected text contains "Version: \r\nAuthor(s): \r\n\r\nRelease date: \r\n", and then "Web: \r\nEmail: \r\n" and "Required game: \r\n". All six of those labels have an empty value. The test therefore proves that the labels are in order, and says nothing about whether anything is written behind them. Only the two appended contacts "S: s" and "I: i" show a contact value.

Take a renderer that writes only the label of the authors line. With an empty value the row is "Author(s): \r\n" whether or not the value is written, so the present expectation holds. The same is true if the values of version and authors are exchanged, because two empty strings look alike in either place. The fault is in the test's input, and the comparison itself is already exact.

The remedy there is a distinct value for each of the six: "v", "au", "rd", "w", "e" and "g". The faulty renderer above still produces "Author(s): \r\n", but the expected row is now "Author(s): au\r\n", so the test fails. An exchange gives "Version: au" and "Author(s): v", which also differs. Distinct values matter here, because one shared value would still hide the exchange.

Filling these rows means that this test no longer shows the labels without a value. That case is still worth having, since an empty form should keep its labels. The test that renders bareModel() by itself has it: its expected list starts with "\t-\t", the ruler and "Version: ". I want a short comment there that says so, because otherwise someone could later fill that model too and lose the empty case without noticing.

The one placement I have to think about is the required game, because its label is followed by a ruler, much like a section heading. ReadmeEntry is documented as a line made of a label and a value, and the model calls this the underlined line. So "g" belongs directly behind the label, with the ruler on the next line, and not below the ruler as a section body would be.

The verbatim test has a similar gap. Its assertions look at the start of the text, which covers the name and the version, and at the body under "Credits: ". A renderer that trims or escapes the authors, a contact or the required game passes. The promise that values go in untouched applies to the model as a whole, so the check should reach each value that an article supplies and not just a sample of three.

I could assign the odd text to the remaining fields of the Article and spell out a long expected string. That would tie the test to labels and optional rows that readmeModel() chooses, and the result would be hard to read with an awkward value repeated in it. Working on the ReadmeModel is more direct, because the renderer is documented as a layout of that model. The present assertions on the Article stay as they are, so the path through readmeModel() remains covered.

For the model I prefer to render once with a plain marker, "{value}", in every place that takes a value, and then to replace the marker with the value under test. The result must equal what the renderer gives for that value directly. This uses the renderer to build its own expectation, which would be weak without support. Two things support it: the row-order test fixes the positions against literal text, and a count requires the marker to occur exactly 10 times. Those are two in the first row, four single labelled lines, two contacts and two section bodies. A value that is dropped or doubled changes that count before any substitution happens.

The comparison then runs for a few values that go wrong in different ways. The existing odd text comes first. The text "%1 %L2 %%" would be altered if somebody assembled lines with chained QString::arg() calls, a common slip in Qt code. A lone "\n" would be altered by line-end normalisation, and a single blank would disappear under trimming. For the blank, a renderer that trims writes "Author(s): " with nothing further, while the expectation has one more blank before the CR LF. A trace with the visible form of the value tells which of them failed.

The large-value test only asks whether the text contains the description. That catches truncation, but it accepts a description that is written twice, or one with stray characters before or after it. If a renderer wrote the body of three million characters two times, contains() would still be true. The comment says that the whole run must appear unchanged, and the assertion is looser than that.

I tighten it in two ways. The description must stand directly after a ruler line and be followed by two CR LF, which is how a section is framed. The total size must also equal the size of the same article's text without the long values plus the lengths of those values. A long version joins the description, because a labelled line and a section body may well take different paths in the renderer. With both at three million characters the text must grow by exactly six million. The doubled description would make it grow by nine million, and the size check reports that.

I leave the heading above the long description out of that assertion, since the ruler is enough to show the frame. Measuring the short text first also avoids a hard-coded total that would have to change whenever a fixed line changes. EXPECT_TRUE remains right for the checks on containment, because printing strings of this size on a failure would help nobody, while the size comparison prints two plain numbers.

The last gap is in the test of templates::section(). The direct comparison uses only an empty body, so the frame "H: \r\n=================\r\n\r\n\r\n" is right even for a function that ignores its second argument. The check on the Addon text would probably notice that, but only indirectly. A body "b" gives "H: \r\n=================\r\nb\r\n\r\n", which shows the body on its own line. A second body with a leading blank, an inner empty line and a trailing tab shows that the function does not tidy what it frames. All of this follows from the documented behaviour of the functions, so the program itself needs no change.

@@ -27,6 +27,25 @@
     return m;
 }
 
+// The bare model with the same value in every place that the article fills:
+// both ends of the first row, the labelled lines and the section bodies. The
+// disclaimer and the footer stay as they are.
+ReadmeModel filledModel(const QString &value)
+{
+    ReadmeModel m = bareModel();
+    m.article = value;
+    m.name = value;
+    m.version.value = value;
+    m.authors.value = value;
+    m.releaseDate.value = value;
+    for (ReadmeEntry &contact : m.contacts)
+        contact.value = value;
+    m.requiredGame.value = value;
+    for (ReadmeSection &section : m.sections)
+        section.body = value;
+    return m;
+}
+
 } // namespace
 
 TEST(Layout, EmptyEverythingKeepsEveryLabelAndTheFixedLines)
@@ -37,6 +56,7 @@
     // With empty article and name the first row keeps only the tab, dash and tab around them. Each
     // heading is followed by the ruler. Each section then takes an empty value line and a blank
     // line, as "Description: ", ruler, "", "" shows.
+    // The labelled lines without a value are pinned here; the next test gives each of them one.
     QStringList expected{"\t-\t",
                          "=================",
                          "Version: ",
@@ -77,6 +97,15 @@
     // Article and name fill the first row on either side of the tab-dash-tab, giving "Mod\t-\tN1".
     m.article = QStringLiteral("Mod");
     m.name = QStringLiteral("N1");
+    // Each labelled line gets a value of its own, so that a value that is lost, or written behind
+    // another label, changes the text.
+    m.version.value = QStringLiteral("v");
+    m.authors.value = QStringLiteral("au");
+    m.releaseDate.value = QStringLiteral("rd");
+    m.contacts[0].value = QStringLiteral("w");
+    m.contacts[1].value = QStringLiteral("e");
+    // The required game stands on the line of its label, above the ruler.
+    m.requiredGame.value = QStringLiteral("g");
     // Appended contacts follow Web and Email in the order given, before the two blank lines that
     // end the contacts block.
     m.contacts << ReadmeEntry{QStringLiteral("S: "), QStringLiteral("s")}
@@ -91,9 +120,10 @@
     // still comes from bareModel.
     m.disclaimer = {QStringLiteral("X:"), QStringLiteral("x")};
     const QString text = plainText(m);
-    EXPECT_EQ(text, QStringLiteral("Mod\t-\tN1\r\n=================\r\nVersion: \r\nAuthor(s): \r\n\r\nRelease date: "
-                                   "\r\n\r\nContacts:\r\n=================\r\nWeb: \r\nEmail: \r\nS: s\r\nI: i\r\n"
-                                   "\r\n\r\nRequired game: \r\n=================\r\n\r\nA: \r\n=================\r\n"
+    EXPECT_EQ(text, QStringLiteral("Mod\t-\tN1\r\n=================\r\nVersion: v\r\nAuthor(s): au\r\n\r\n"
+                                   "Release date: rd\r\n\r\nContacts:\r\n=================\r\nWeb: w\r\nEmail: e\r\n"
+                                   "S: s\r\nI: i\r\n\r\n\r\nRequired game: g\r\n=================\r\n\r\n"
+                                   "A: \r\n=================\r\n"
                                    "a\r\n\r\nDescription: \r\n=================\r\nD\r\n\r\nF: \r\n"
                                    "=================\r\nf\r\n\r\nCredits: \r\n=================\r\n"
                                    "R\r\n\r\nX:\r\n=================\r\nx\r\n\r\n"
@@ -117,16 +147,41 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("SP mission\t-\t") + odd
                                 + QStringLiteral("\r\n=================\r\nVersion: ") + odd + QStringLiteral("\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("Credits: \r\n=================\r\n") + odd + QStringLiteral("\r\n\r\n")));
+
+    // The same holds for every value of the model, not only for those three. Rendered with a
+    // marker, the layout shows where the values stand; any other value must simply take the
+    // marker's place.
+    const QString marker = QStringLiteral("{value}");
+    const QString layout = plainText(filledModel(marker));
+    // Two in the first row, four single lines (version, authors, release date, required game), Web
+    // and Email, and the bodies of Description and Credits.
+    ASSERT_EQ(layout.count(marker), 10) << visible(layout);
+    // Besides the odd text: place markers as QString::arg() reads them, a lone LF and a blank.
+    for (const QString &value : {odd, QStringLiteral("%1 %L2 %%"), QStringLiteral("\n"), QStringLiteral(" ")}) {
+        SCOPED_TRACE(visible(value));
+        QString expected = layout;
+        expected.replace(marker, value);
+        const QString rendered = plainText(filledModel(value));
+        EXPECT_EQ(rendered, expected) << visible(rendered);
+    }
 }
 
 TEST(Layout, LargeValuesAreNotTruncated)
 {
     Article a;
-    // Three million characters, far beyond any buffer a renderer might cut at. The whole run must
-    // appear unchanged.
+    // The same article without the long values, to measure the long text against.
+    const qsizetype shortSize = plainText(readmeModel(a)).size();
+    // Three million characters, far beyond any buffer a renderer might cut at, once on a labelled
+    // line and once as a section body. Each whole run must appear unchanged.
+    a.version = QString(3'000'000, QLatin1Char('v'));
     a.description = QString(3'000'000, QLatin1Char('d'));
     const QString text = plainText(readmeModel(a));
-    EXPECT_TRUE(text.contains(a.description));
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\nVersion: ") + a.version + QStringLiteral("\r\n")));
+    // The body stands between the ruler and the blank line, with nothing before or after it.
+    EXPECT_TRUE(
+        text.contains(QStringLiteral("\r\n=================\r\n") + a.description + QStringLiteral("\r\n\r\n")));
+    // The text grows by the two values and nothing else, so neither is written twice.
+    EXPECT_EQ(text.size(), shortSize + a.version.size() + a.description.size());
 }
 
 TEST(Templates, SectionFrameAndTabLines)
@@ -134,6 +189,11 @@
     // An empty body still gives four CR LF: after the heading, after the ruler, the empty body
     // line and the blank line.
     EXPECT_EQ(templates::section(u"H: ", u""), QStringLiteral("H: \r\n=================\r\n\r\n\r\n"));
+    // A body stands on its own line between the ruler and the blank line.
+    EXPECT_EQ(templates::section(u"H: ", u"b"), QStringLiteral("H: \r\n=================\r\nb\r\n\r\n"));
+    // Its leading blank, its inner empty line and its trailing tab stay as they are.
+    EXPECT_EQ(templates::section(u"H: ", u" b\r\n\r\nc\t"),
+              QStringLiteral("H: \r\n=================\r\n b\r\n\r\nc\t\r\n\r\n"));
     EXPECT_TRUE(
         templates::installationSection(InstallationKind::Addon).contains(QStringLiteral("\r\n\t-mod=@MyAddons\r\n")));
     // Mod and Addon differ only in the folder named on the tab-indented -mod= line. OwnDescription
